When the benchmark router is incomplete, `requireFull` raises one fixed sentence that gives no numbers and names no path. It only compares totals, so a wrong path can stand in for a missing one. On an unconfigured router it dereferences a null container, and `hwPathKey` dereferences null for a path that does not exist. An incomplete router should instead raise an error that gives the actual and expected totals and, for each interface, how many paths are missing or not reported as programmed, with the first described. A complete router must still pass, set up exactly as today.

`requireFull` is the gate that tells a benchmark whether its measurements describe the router it thinks it has. At present it adds up the `pathEntry()` sizes, compares the total and the size of `pathKeyInfo()` with the expected products, and throws "the router is not at full size" when either differs. Whoever meets that sentence learns nothing about which total was wrong, by how much, or where to look.

The comparison is also weaker than the purpose of the function. Two equal totals say that there are as many paths as there should be, not that they are the right ones. If one path is absent and a stray one is present, `pathKeyInfo()` still has the expected size. Looking up each path under the key that `pathKey` gives it closes that hole, and the same lookup says which path to name.

Two places fail worse than with a vague text. `requireFull` goes through `router.root->navContainer()` without a check, and the container is null while the feature is not configured, so the function that should report an incomplete router crashes on the most incomplete one. `hwPathKey` dereferences the path's config entry, and its own comment warns that the path must exist. Both are the same question, whether a path is there, so both should get the same kind of answer.

I want one lookup for that question. `configEntry` returns the path's entry, or null if either the VRF "default" or the entry is absent. `hwPathKey` uses it and throws a description of the path followed by "is not configured"; `requireFull` uses it for every path. For an existing path, `hwPathKey` builds the same key from the same fields as before.

A useful description needs more than a number. Someone chasing a missing path wants its two addresses, its path group, its site and its FEC, because those are the inputs from which the router derives it. The rules for these are spelled out several times today: the constructor writes `numbered("group", i)`, `s % size.sites` and `path + 1`, `destinationIs` repeats the group name and the site arithmetic, and `fecChanges` repeats `path + 1`. One more copy in an error text could drift away from the set-up and then mislead.

So I put the rules into `groupName`, `siteOf` and `fecId`, and let the constructor, the two mutators and the description all call them. In the constructor, `path` runs on across interfaces, so `path % (sites + spares)` equals `s` and `siteOf(size, path)` equals `s % size.sites`. With 31 sites and 1 spare, path 63 gives 63 % 32 = 31, then 31 % 31 = 0, so site 0, and its FEC is 64. The present lines give the same two numbers, so the inputs do not change.

These helpers belong in the anonymous namespace, not in the class. They need only `Size`, a path number or the public members of `FullRouter`, and no other source has to know them. The class declaration can stay as it is, which also keeps the callers in the instruction counts and the router benchmarks unaffected.

Listing every missing path would be the obvious form, but it reads badly. When a whole interface is down, all its paths are missing, which is 32 at the default size, and 32 descriptions bury the one fact that matters. Grouping by interface fits the way paths are numbered: `shortfall` counts the failing paths of each interface and describes only the first. Interfaces without a failing path add no text, so an empty result means that none fails.

Take the default router after `interfaceFails(1)`, assuming the router drops the paths of that interface. The present code throws only its fixed sentence. The new text begins with "the router is not at full size: 96 of 128 paths, 3168 of 4224 members", because 96 * 11 * 3 is 3168 and 128 * 11 * 3 is 4224. It goes on with the key count and then "group1: 32 of 32 paths not configured, first path 32", whose description ends in "group1, site 0, FEC 33".

The second case is a path that exists but that the forwarding side has not reported. `destinationIs` can bring a path back, and it probably gets another index, so an earlier report no longer matches it; `hwPathKey` contains the present index, so looking up the report by that key notices this. Such a path probably does not count as a member, and the total of members falls short although every path is configured. The error then says how many paths of the interface are "not reported as programmed", which points directly at a forgotten `program()`.

I keep that second lookup out of the verdict. `requireFull` promises that paths exist and are members of their keys, and says nothing about reports. If the totals are right and every path is configured, it returns before looking at reports, so a benchmark that passes now because its router is complete still passes. Missing reports serve only to explain a failure that has already been established. The lookup also skips unconfigured paths, because `hwPathKey` would throw for them and they are already counted in the first list.

The number of keys is treated the same way. It appears in the text as actual against `size.keys()`, but it does not decide anything. A status entry without members might legitimately remain for a while, and I would have to check that before making the count a condition. For a reader it is still informative, since few members in the right number of keys suggests a different cause than missing keys.

For an unconfigured router, `requireFull` throws before it reads anything else, with "it is not configured" after the common beginning. I prefer that to treating the number of paths as zero, which would list all interfaces as lacking everything and hide the simple reason. The original sentence remains the start of the message, so a search for it still succeeds, and the type stays `std::runtime_error`. The extra lookups run once per path in a check, and `hwPathKey` gains only a null test.

A test should pin down that a default router passes, that one built with `configured` false raises the configuration message, and that a failed interface yields its own group with the first path's number and no other group. It should also call `hwPathKey` after `destinationIs(path, false)` and expect an error that contains the path's number. Comparing `siteOf` indirectly, by removing and restoring path 63 and then calling `programAnew` and `requireFull`, would confirm that the mutator and the constructor still agree on the spare destination.

@@ -2,6 +2,7 @@
  * Builds the router for the benchmarks by filling a NavRootSm's inputs under a manual clock, then
  * changes them as other services would. Path p lies on interface p / (sites + spares), and each
  * mutator ends by running what the scheduler has due, so its effects are complete on return.
+ * The errors of hwPathKey() and requireFull() describe missing paths by the inputs that make them.
  */
 #include "bench/FullSize.h"
 
@@ -16,6 +17,51 @@
 }
 std::string numbered(const char* word, U32 number) {
     return word + std::to_string(number);
+}
+std::string outOf(U64 present, U64 wanted) {
+    return std::to_string(present) + " of " + std::to_string(wanted);
+}
+
+// What belongs to a path, for the inputs as well as for the texts of errors.
+std::string groupName(U32 interface) {
+    return numbered("group", interface);
+}
+U32 siteOf(const Size& size, U32 path) {
+    // With 31 sites and 1 spare, path 63 is position 31 of its interface and so site 0.
+    return path % (size.sites + size.spares) % size.sites;
+}
+U32 fecId(U32 path) {
+    return path + 1;
+}
+std::string described(const FullRouter& router, U32 path) {
+    const U32 interface = router.interfaceOf(path);
+    return numbered("path ", path) + " (" + FullRouter::source(interface).stringValue() + " to " +
+           FullRouter::destination(path).stringValue() + ", " + groupName(interface) +
+           numbered(", site ", siteOf(router.size, path)) + numbered(", FEC ", fecId(path)) + ")";
+}
+
+// The path's entry in the derived configuration; null while the path does not exist.
+const Nav::PathConfigEntry* configEntry(const FullRouter& router, U32 path) {
+    const auto vrf = router.in.pathConfigDir->pathConfig("default");
+    return vrf ? vrf->pathConfigEntry(router.pathKey(path)) : nullptr;
+}
+
+// For each interface with paths that fail `holds`: how many they are, and the first of them.
+// Empty if every path holds.
+template <class Holds>
+std::string shortfall(const FullRouter& router, const char* what, Holds holds) {
+    const U32 each = router.size.sites + router.size.spares;
+    std::string text;
+    for (U32 i = 0; i < FullRouter::interfaces; ++i) {
+        U32 failing = 0;
+        U32 first = 0;
+        for (U32 path = i * each; path < (i + 1) * each; ++path)
+            if (!holds(path) && failing++ == 0) first = path;
+        if (failing > 0)
+            text += "; " + groupName(i) + ": " + outOf(failing, each) + " paths " + what +
+                    ", first " + described(router, first);
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,18 +95,18 @@
     U32 path = 0;
     for (U32 i = 0; i < interfaces; ++i) {
         in.ipStatusDir->ipIntfStatusIs(intf(i)).activeAddrWithMaskIs({source(i), 24});
-        auto& group = cli.pathGroupConfigIs(numbered("group", i));
+        auto& group = cli.pathGroupConfigIs(groupName(i));
         group.localIntfIs(intf(i));
         profile.pathGroupPriorityIs(group.name(), i + 1);
         // The path counter runs on across interfaces, so with 31 sites and 1 spare, interface 1
         // holds paths 32 to 63; s = 31 maps back to site 0, which gets a second destination.
         for (U32 s = 0; s < size.sites + size.spares; ++s, ++path) {
-            group.remoteViaConfigIs(site(s % size.sites)).remoteViaIs(destination(path));
+            group.remoteViaConfigIs(site(siteOf(size, path))).remoteViaIs(destination(path));
             for (U32 hop = 0; hop < hops; ++hop)
                 fecs_[hop].push_back(std::vector<Shard::Fib::Via>{via(path, hop)});
-            // FEC path + 1 is published with hop 1, the via that via() gives by default.
-            in.forwardingStatus->fecIs(path + 1, fecs_[1][path]);
-            results.nexthopIs({destination(path), path + 1});
+            // The FEC is published with hop 1, the via that via() gives by default.
+            in.forwardingStatus->fecIs(fecId(path), fecs_[1][path]);
+            results.nexthopIs({destination(path), fecId(path)});
         }
     }
     auto& policy = cli.policyConfigIs("policy");
@@ -92,8 +138,9 @@
 
 Nav::HwPathKey FullRouter::hwPathKey(U32 path) const {
     const Nav::PathKey key = pathKey(path);
-    const auto* entry = in.pathConfigDir->pathConfig("default")->pathConfigEntry(key);
-    // Dereferences the path's config entry, so the path must exist at this moment.
+    const Nav::PathConfigEntry* entry = configEntry(*this, path);
+    // The index is known only while the path exists.
+    if (!entry) throw std::runtime_error(described(*this, path) + " is not configured");
     return {key.srcAddr, key.dstAddr, key.vrfId, entry->pathIndex()};
 }
 
@@ -128,16 +175,13 @@
 }
 
 void FullRouter::fecChanges(U32 path, U32 hop) {
-    in.forwardingStatus->fecIs(path + 1, fecs_[hop % hops][path]);
+    in.forwardingStatus->fecIs(fecId(path), fecs_[hop % hops][path]);
     in.scheduler->runDue();
 }
 
 void FullRouter::destinationIs(U32 path, bool listed) {
-    // As in the constructor: with 31 sites and 1 spare, path 63 is position 31 of its interface
-    // and so site 0.
-    const U32 number = path % (size.sites + size.spares) % size.sites;
-    auto& via = in.cliConfig->pathGroupConfig(numbered("group", interfaceOf(path)))
-                    ->remoteViaConfigIs(site(number));
+    auto& via = in.cliConfig->pathGroupConfig(groupName(interfaceOf(path)))
+                    ->remoteViaConfigIs(site(siteOf(size, path)));
     if (listed)
         via.remoteViaIs(destination(path));
     else
@@ -146,13 +190,34 @@
 }
 
 void requireFull(const FullRouter& router) {
+    const std::string notFull = "the router is not at full size: ";
+    const Size& size = router.size;
+    const auto* container = router.root->navContainer();
+    if (!container) throw std::runtime_error(notFull + "it is not configured");
+
+    const U64 paths = container->navDb()->pathKeyInfo().size();
+    U32 keys = 0;
     U32 members = 0;
-    for (const auto& key : router.in.navStatusDir->navLbProfileStatus()->lbProfileStatusEntry())
+    for (const auto& key : router.in.navStatusDir->navLbProfileStatus()->lbProfileStatusEntry()) {
+        ++keys;
         members += key.pathEntry().size();
+    }
     // Each path belongs to apps * vrfs keys, e.g. 128 * 11 * 3 members at full size.
-    if (router.root->navContainer()->navDb()->pathKeyInfo().size() != router.size.paths() ||
-        members != router.size.paths() * router.size.apps * router.size.vrfs)
-        throw std::runtime_error("the router is not at full size");
+    const U32 allMembers = size.paths() * size.apps * size.vrfs;
+    const std::string unconfigured = shortfall(router, "not configured", [&](U32 path) {
+        return configEntry(router, path) != nullptr;
+    });
+    if (unconfigured.empty() && paths == size.paths() && members == allMembers) return;
+
+    // Only explains the failure. A report counts if it carries the path's present index.
+    const std::string unreported =
+        shortfall(router, "not reported as programmed", [&](U32 path) {
+            return !configEntry(router, path) ||
+                   router.in.hwPathStatus->hwPathStatusList(router.hwPathKey(path));
+        });
+    throw std::runtime_error(notFull + outOf(paths, size.paths()) + " paths, " +
+                             outOf(members, allMembers) + " members in " +
+                             outOf(keys, size.keys()) + " keys" + unconfigured + unreported);
 }
 
 }  // namespace Bench
